The stream buffer tests check ranges, partial files and aborts. They do not pin several other ways a request can end, although DownloadFileMgr documents them and playback depends on them. Please cover these cases:
- a seek to the end of a slow HTTP download
- several requests waiting on one file
- a follow-up request made from inside a callback
- a request whose HTTP download is stopped with its partial file kept
- a request whose source is missing

The case for empty and out-of-range requests should also confirm that a rejected request lets go of its callback without needing an abort. Existing checks stay as they are.

DownloadFileMgr makes a precise promise about stream requests. A request that can be served ends with exactly one answer or with an abort, and a request that makes no sense is never answered and keeps nothing. The declared cases cover complete files, a download in progress, a partial file and aborts. They leave out several endings that a player actually meets, so a regression there would go unnoticed.

The most visible of these is a seek. The header says that bytes far ahead of a running HTTP download are fetched first with a range request. The existing slow file is 2 MiB and lasts about 4 s at 512 KiB/s, so a request for its last bytes would be answered within the 30000 ms limit even if no range request were ever made. A test on that file could pass for the wrong reason.

I therefore want a larger file for the seek, and 16 MiB fits well. At 512 KiB/s it takes about 32 s, which is longer than kAnswerTimeoutMs. The requested range is the last 200 KiB, so it starts at 16572416 of 16777216 bytes. An in-order download reaches that range's end only after the wait has expired, whereas a range request brings it early. The file must still be incomplete when the answer arrives, and isDownloading must still be true, because the header says the download goes on.

I do not wait for that 16 MiB download to finish, since that would add half a minute to the run for something the in-progress case probably covers already. The environment's destruction stops the download. I also avoid asserting how far ahead counts as far, because that threshold is an internal choice. The distance here is nearly the whole file, which should be far under any sensible value.

The second gap is several requests on one file. A single request cannot show whether answers are matched to the right id or whether one waiting request hides another. I post four requests before anything is on disk: bytes 0 to 999, bytes 500 to 1499, the last 1000 bytes, and bytes 0 to 999 again. On the 2 MiB file the third range starts at 2096152. The overlapping and the repeated range matter most, because an implementation that keyed requests by range would lose one of them.

The order of those four answers is not promised, since reads run on a thread pool. The test therefore looks answers up with answersFor and does not compare the list by position. Each id must have one answer, and its data must equal the matching slice of the source. A probe through roundTrip then gives a stray fifth answer time to show up before the count is checked again.

The third gap is re-entrancy. The header of DownloadFileMgr says that the request mutex is held while a callback runs and that it is recursive so that a callback may start requests. Asking for the next chunk on receipt of the last is a natural way to stream a file. If that mutex ever became an ordinary one, such a caller would deadlock. A complete 100000-byte file is enough here: the first callback receives 40000 bytes and requests the remaining 60000.

In this case order can be asserted. The callback records its own answer before it posts the second request, so the first recorded answer is always the first range. With correct behaviour the recorder holds bytes.left(40000) and then bytes.mid(40000), under two different ids. With a deadlock the count stays at 1 and the polled comparison fails after its timeout.

The fourth gap is a stop that keeps the partial file. For an HTTP source, the contract says that waiting requests are still answered through range requests. I ask for 100 KiB starting at 1 MiB, wait until some progress has been reported so that the stop meets a running download, and then call stop with false. The answer must hold the real bytes although the file is not complete. The manager may fetch the range before the stop reaches it, but the expected answer is the same in that case, so the test does not depend on the timing.

I considered a matching row for a stop that deletes the partial file, where the documented answer is usually empty. If the bytes had been fetched just before the stop, a full answer would also be legitimate. The check would then have to accept both results, and it would say little. I prefer to leave that row out than to add a check that is either flaky or vague.

The fifth gap is a source that does not exist. An empty answer is how the manager tells a caller that the bytes cannot come, and without it a player would wait forever. I register a 100000-byte file whose source was never written and ask for 1000 bytes at 10000. There is one row for a file source and one for nginx, which answers 404 for a missing file. Both must give exactly one answer with the right id and no data. The HTTP row skips when nginx is absent, while the file row still runs.

After the empty answer I use roundTrip again. Its probe also gets an empty answer in this case, but it compares only the answer count and the request id, so it still works as a barrier. The final count of 1 shows that the failure is not reported twice to the same request.

Last, the case for empty and out-of-range requests currently passes recorder.callback() directly and checks that the count is 0. That detects a wrong answer but not a leaked request. For the "past the end" row, with start 4990 and length 11 on 5000 bytes, a manager that stored the request until the abort would give a count of 0 and pass. I move the recorder's function into a shared_ptr that only the callback owns, and watch it through a weak_ptr. In such a manager the weak_ptr would stay alive and the new check would fail.

That release check has to come before abortDownloader, because the abort would release a stored request and hide the leak. I poll for the release even though the contract says it happens at once, since the last copy of the callback may still be going out of scope on another thread. The count checks and the abort around it stay as they are. Everything here rests on documented behaviour, so the new cases should pass against the manager as it stands, with the HTTP timing being the part to watch on a heavily loaded machine.

@@ -19,6 +19,9 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // Served at 512 KiB/s from /slow/.
 constexpr qint64 kSlowFileSize = 2 * 1024 * 1024;
+// Lasts about 32 s from /slow/, longer than kAnswerTimeoutMs: a download that runs in order cannot
+// bring the end of such a file in time.
+constexpr qint64 kSeekFileSize = 16 * 1024 * 1024;
 } // namespace
 
 // Byte ranges of files served to the stream server through DownloadFileMgr::requestStreamBuffer.
@@ -34,10 +37,16 @@
 
     void deliversTheRangeOfACompleteFile_data();
     void deliversTheRangeOfACompleteFile();
+    void deliversTheNextRangeAskedForByACallback();
     void deliversFromADownloadInProgress_data();
     void deliversFromADownloadInProgress();
     void deliversFromAPartialFileWithoutDownloading();
+    void deliversFarAheadOfASlowDownload();
+    void answersEachOfSeveralWaitingRequests();
     void neverAnswersAfterAbort();
+    void deliversAfterTheDownloadIsStopped();
+    void answersEmptyWhenTheSourceIsMissing_data();
+    void answersEmptyWhenTheSourceIsMissing();
     void neverAnswersEmptyOrOutOfRangeRequests_data();
     void neverAnswersEmptyOrOutOfRangeRequests();
     void requestIdsAreDistinctAndNonZero();
@@ -142,6 +151,30 @@
     QCOMPARE(recorder.count(), 1);
 }
 
+void tst_StreamBuffer::deliversTheNextRangeAskedForByACallback()
+{
+    const QString id = uniqueName();
+    const QByteArray bytes = m_env->writeSource(id, 100000);
+    const QSharedPointer<FileData> file = m_env->registerFile(id, bytes.size(), QString());
+    QVERIFY(FileTestEnvironment::writeFile(file->localPath(), bytes));
+    StreamRecorder recorder;
+    DownloadFileMgr *manager = m_env->files()->downloadFileMgr();
+    const auto record = recorder.callback();
+
+    // Recording before asking again fixes the order of the two answers.
+    manager->requestStreamBuffer(id, 0, 40000,
+                                 [manager, id, record](qint64 requestId, const QByteArray &data) {
+                                     record(requestId, data);
+                                     manager->requestStreamBuffer(id, 40000, 60000, record);
+                                 });
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, kAnswerTimeoutMs);
+    const QList<StreamRecorder::Answer> answers = recorder.answers();
+    QCOMPARE(answers.at(0).data, bytes.left(40000));
+    QCOMPARE(answers.at(1).data, bytes.mid(40000));
+    QVERIFY(answers.at(0).requestId != answers.at(1).requestId);
+}
+
 void tst_StreamBuffer::deliversFromADownloadInProgress_data()
 {
     QTest::addColumn<bool>("http");
@@ -202,6 +235,56 @@
     QCOMPARE(recorder.answers().first().data, bytes.mid(10000, 50000));
     // The manager answered from the partial file without starting a download.
     QVERIFY(!m_env->files()->downloadFileMgr()->isDownloading(id));
+}
+
+void tst_StreamBuffer::deliversFarAheadOfASlowDownload()
+{
+    if (!m_nginx) {
+        QSKIP(NginxFixture::notInstalledMessage());
+    }
+    const QString id = uniqueName();
+    const QByteArray bytes = m_env->writeSource(id, kSeekFileSize);
+    const QSharedPointer<FileData> file =
+            m_env->registerFile(id, bytes.size(), m_nginx->slowUrl(id));
+    StreamRecorder recorder;
+    DownloadFileMgr *manager = m_env->files()->downloadFileMgr();
+    const qint64 length = 200 * 1024;
+    const qint64 start = kSeekFileSize - length;
+
+    const qint64 requestId = manager->requestStreamBuffer(id, start, length, recorder.callback());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kAnswerTimeoutMs);
+    QCOMPARE(recorder.answers().first().requestId, requestId);
+    QCOMPARE(recorder.answers().first().data, bytes.mid(start, length));
+    // The range was fetched ahead, and the download itself goes on.
+    QVERIFY(!file->isComplete());
+    QVERIFY(manager->isDownloading(id));
+}
+
+void tst_StreamBuffer::answersEachOfSeveralWaitingRequests()
+{
+    const QString id = uniqueName();
+    const QByteArray bytes = m_env->writeSource(id, kSlowFileSize);
+    const QSharedPointer<FileData> file =
+            m_env->registerFile(id, bytes.size(), m_env->sourceUrl(id));
+    StreamRecorder recorder;
+    // Two ranges overlap and one is asked for twice: every request still gets its own answer.
+    const QList<qint64> starts = {0, 500, kSlowFileSize - 1000, 0};
+    QList<qint64> ids;
+    for (const qint64 start : starts) {
+        ids.append(m_env->files()->downloadFileMgr()->requestStreamBuffer(id, start, 1000,
+                                                                          recorder.callback()));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 4, kAnswerTimeoutMs);
+    // The answers may come in any order, so each is looked up by its request id.
+    for (int i = 0; i < 4; ++i) {
+        const QList<StreamRecorder::Answer> answers = recorder.answersFor(ids.at(i));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().data, bytes.mid(starts.at(i), 1000));
+    }
+    roundTrip(file);
+    QCOMPARE(recorder.count(), 4);
 }
 
 void tst_StreamBuffer::neverAnswersAfterAbort()
@@ -235,6 +318,62 @@
     // requests arrive before the count is checked.
     roundTrip(file);
     QCOMPARE(recorder.count(), answeredBeforeAbort);
+}
+
+void tst_StreamBuffer::deliversAfterTheDownloadIsStopped()
+{
+    if (!m_nginx) {
+        QSKIP(NginxFixture::notInstalledMessage());
+    }
+    const QString id = uniqueName();
+    const QByteArray bytes = m_env->writeSource(id, kSlowFileSize);
+    const QSharedPointer<FileData> file =
+            m_env->registerFile(id, bytes.size(), m_nginx->slowUrl(id));
+    DownloadRecorder downloads(m_env->files());
+    StreamRecorder recorder;
+    DownloadFileMgr *manager = m_env->files()->downloadFileMgr();
+    const qint64 start = 1024 * 1024;
+    const qint64 length = 100 * 1024;
+
+    manager->requestStreamBuffer(id, start, length, recorder.callback());
+    // Progress shows that the stop meets a running download.
+    QTRY_VERIFY_WITH_TIMEOUT(!downloads.progress(id).isEmpty(), kAnswerTimeoutMs);
+    manager->stop(id, false);
+
+    // With the partial file kept, a range request brings the bytes the download no longer does.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kAnswerTimeoutMs);
+    QCOMPARE(recorder.answers().first().data, bytes.mid(start, length));
+    QVERIFY(!file->isComplete());
+}
+
+void tst_StreamBuffer::answersEmptyWhenTheSourceIsMissing_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::newRow("file source") << false;
+    QTest::newRow("http source") << true;
+}
+
+void tst_StreamBuffer::answersEmptyWhenTheSourceIsMissing()
+{
+    QFETCH(bool, http);
+    if (http && !m_nginx) {
+        QSKIP(NginxFixture::notInstalledMessage());
+    }
+    // The source is never written, so neither the download nor a fetch can bring the bytes.
+    const QString id = uniqueName();
+    const QString url = http ? m_nginx->url(id) : m_env->sourceUrl(id);
+    const QSharedPointer<FileData> file = m_env->registerFile(id, 100000, url);
+    StreamRecorder recorder;
+
+    const qint64 requestId = m_env->files()->downloadFileMgr()->requestStreamBuffer(
+            id, 10000, 1000, recorder.callback());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, kAnswerTimeoutMs);
+    QCOMPARE(recorder.answers().first().requestId, requestId);
+    QVERIFY(recorder.answers().first().data.isEmpty());
+    // The probe is answered empty as well; the first request gets nothing more.
+    roundTrip(file);
+    QCOMPARE(recorder.count(), 1);
 }
 
 void tst_StreamBuffer::neverAnswersEmptyOrOutOfRangeRequests_data()
@@ -266,15 +405,25 @@
     StreamRecorder recorder;
     DownloadFileMgr *manager = m_env->files()->downloadFileMgr();
 
+    // Owned by the request's callback alone once it is posted, so its release can be observed.
+    auto record = std::make_shared<std::function<void(qint64, const QByteArray &)>>(
+            recorder.callback());
+    const std::weak_ptr<std::function<void(qint64, const QByteArray &)>> held = record;
+
     // Substitutes the registered id unless the row names another file.
-    const qint64 requestId = manager->requestStreamBuffer(fileId.isEmpty() ? id : fileId, start,
-                                                          length, recorder.callback());
+    const qint64 requestId = manager->requestStreamBuffer(
+            fileId.isEmpty() ? id : fileId, start, length,
+            [record = std::move(record)](qint64 answeredId, const QByteArray &data) {
+                (*record)(answeredId, data);
+            });
 
     // Even a request that will never be answered gets a nonzero id, so the caller can always abort
     // it.
     QVERIFY(requestId != 0);
     roundTrip(file);
     QCOMPARE(recorder.count(), 0);
+    // The rejected request keeps nothing: its callback is released without an abort.
+    QTRY_VERIFY_WITH_TIMEOUT(held.expired(), kAnswerTimeoutMs);
     // Aborting a request that was never answered is harmless and yields no late answer.
     manager->abortDownloader(requestId);
     roundTrip(file);
